When the statistics server fails, a statistics report repeats its request at once, so all three attempts can fall into the same brief outage and the report is lost. When the server is slow instead, three failures can block the caller for about 90 seconds. Space the attempts out with short, growing pauses, and start no new attempt once a report has been trying for about 20 seconds, even if that means fewer than three attempts. A report that succeeds first time must not be delayed, and a suppressed start report must still return immediately without sending anything.

`SendStatistics` currently runs a plain `for` loop of up to `kStatisticsAttempts` passes, which is 3. Each pass builds a new URL and calls `LoggedHttpGet`, and the function returns on the first success. Nothing sits between a failure and the next pass. The comment in the loop says so itself: retries follow at once, and with 30 seconds allowed per exchange, three failures can block for about 90 seconds.

These are two weaknesses at opposite ends. If the server refuses connections, each attempt fails almost immediately, so the three attempts are over in nearly no time and count as little more than one. A server that is restarting gets no chance to come back. If the server accepts the connection and then trickles bytes, each attempt can take its full 30 seconds, and the loop still insists on all three. The retries are too eager when failures are cheap and too patient when failures are expensive.

A fixed sleep between passes would help the first case but make the second slightly worse. Lowering the attempt count would do the reverse. I want both a pause and a limit on elapsed time, and the two have to be decided together, because a pause that would run past the limit should not be slept at all. I therefore put the pacing into a small class, `RetrySchedule`, in the unnamed namespace, and let `SendStatistics` ask it for the next attempt. The loop then reads as what it is: while another attempt is due, send.

The numbers are modest. The pause before the second attempt is 250 ms and it doubles, so the third attempt waits another 500 ms. That adds 750 ms at most to a report that fails three times. The controller wraps these calls in lambdas that capture their own copy of the settings and the log, so they probably run on a worker. Whether closing the program waits for that worker still has to be checked, and it is a good reason to keep the pauses short. The window for starting attempts is 20 seconds, measured from the creation of the schedule, immediately before the first attempt.

Take a server that refuses at once. Today the attempts start at roughly 0, 0 and 0 ms. With the schedule they start at roughly 0, 250 and 750 ms, and there are still three of them. Now take a server that makes every exchange last 10 seconds before it fails. Today that is three attempts and about 30 seconds. With the schedule the second attempt starts at about 10.25 seconds and ends at about 20.25. The window has passed by then, so the function returns after two attempts.

The extreme case is an exchange that uses its whole 30 seconds. Today three of those give the 90 seconds in the comment. With the schedule the first failure already lies beyond the 20-second window, so there is no second attempt. The longest possible run is an attempt that starts just inside the window and then takes 30 seconds, which is about 50 seconds altogether. I do not try to cut a running exchange short, because `LoggedHttpGet` takes no time limit and the one it has belongs to the HTTP client.

The window should not be so tight that an ordinary timeout loses its retries. The client gives up on connecting after 5 seconds. With three such failures the attempts start at about 0, 5.25 and 10.75 seconds, all well inside 20, so an unreachable host still gets three. I measure with `std::chrono::steady_clock` and not with the calendar time used for the URL, since a clock correction in the middle of a report must neither stretch nor end the window.

The check on `pauseDownLoad` and `completed` also moves. At present it sits inside the loop and uses `continue`, which skips every pass because neither flag changes. With pauses between passes, that arrangement would make a suppressed start report sleep for nothing. It becomes an early return ahead of the schedule, with the same outcome as before: no request and no log line. The first attempt never pauses, so a report that succeeds straight away is not delayed either.

The URL is still built afresh in each pass, and this now matters more, since a retry can leave noticeably later than the first attempt and its time should say so. The label and the total passed to `LoggedHttpGet` stay as they are, and the attempt number now comes from the schedule, counting from 1. One consequence deserves mention: when the window ends the retries, the last logged failure may read as attempt 2 of 3 with no third line after it. That is accurate, because 3 is the maximum and not a promise.

A test should pin down that a server which always fails quickly receives exactly three requests, with at least 750 ms between the start of the first and the third. It should also check that a success on the second attempt stops the sequence, and that `SendStatistics(false, true)` produces no request. The slow path needs a server that holds each reply for many seconds, so I would keep that one out of the quick suite or check it by hand.

@@ -1,4 +1,5 @@
-// Report URLs are plain concatenations without escaping, in the servers' fixed order.
+// Report URLs are plain concatenations without escaping, in the servers' fixed order. Statistics reports are
+// retried with growing pauses inside a limited time; the other reports get a single attempt.
 #include "reporting/reports.h"
 
 #include "platform/clock.h"
@@ -8,13 +9,55 @@
 #include "reporting/machine_identity.h"
 #include "reporting/request_log.h"
 
+#include <chrono>
+#include <thread>
+
 namespace morvel {
 namespace {
 
 constexpr int kStatisticsAttempts = 3;
+// The pause before the second attempt; it doubles before each further one.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+// A retry that would be due later than this after the schedule began is not made.
+constexpr std::chrono::seconds kRetryWindow{20};
 constexpr const char* kStartStatisticsType = "22";
 constexpr const char* kCompletionStatisticsType = "23";
 constexpr const char* kReportPort = ":5000";
+
+// Paces the attempts of one report. The window limits when an attempt may start, not how long it runs.
+class RetrySchedule {
+public:
+    explicit RetrySchedule(int attempts) : attempts_(attempts), deadline_(Clock::now() + kRetryWindow) {}
+
+    // Moves on to the next attempt, sleeping first when it is a retry. Returns false, without sleeping,
+    // when the attempts are used up or the retry would be due after the window.
+    bool Next() {
+        if (attempt_ >= attempts_) {
+            return false;
+        }
+        if (attempt_ > 0) {
+            if (Clock::now() + pause_ > deadline_) {
+                return false;
+            }
+            std::this_thread::sleep_for(pause_);
+            pause_ *= 2;
+        }
+        ++attempt_;
+        return true;
+    }
+
+    // The current attempt, counted from 1; 0 before the first Next().
+    int Attempt() const { return attempt_; }
+
+private:
+    // Steady, so that a change of the calendar time neither stretches nor ends the window.
+    using Clock = std::chrono::steady_clock;
+
+    int attempts_;
+    int attempt_ = 0;
+    std::chrono::milliseconds pause_ = kFirstRetryPause;
+    Clock::time_point deadline_;
+};
 
 } // namespace
 
@@ -46,19 +89,19 @@
 }
 
 void SendStatistics(bool completed, bool pauseDownLoad, DiagnosticLog* log) {
-    for (int attempt = 0; attempt < kStatisticsAttempts; ++attempt) {
-        // A start after a download closed unfinished was already counted once.
-        if (pauseDownLoad && !completed) {
-            // Neither flag changes inside the loop, so this skips every pass and the function
-            // returns without a request or a log line.
-            continue;
-        }
+    // A start after a download closed unfinished was already counted once: no request, no log line.
+    if (pauseDownLoad && !completed) {
+        return;
+    }
+    RetrySchedule schedule(kStatisticsAttempts);
+    while (schedule.Next()) {
         std::string reply;
-        // The URL is rebuilt on each pass, so a retry carries its own time. Retries follow at
-        // once, without a delay; with 30 seconds allowed per exchange, three failures can block
-        // for about 90 seconds.
+        // The URL is rebuilt on each pass, so a retry carries its own time. With 30 seconds allowed
+        // per exchange, an attempt started at the end of the window makes the longest call, about
+        // 50 seconds.
         if (LoggedHttpGet(BuildStatisticsUrl(completed), reply, log,
-                          completed ? "completion statistics" : "start statistics", attempt + 1, kStatisticsAttempts)) {
+                          completed ? "completion statistics" : "start statistics", schedule.Attempt(),
+                          kStatisticsAttempts)) {
             return;
         }
     }
